The two row classes behind the viewer's action table, TdxPDFViewerAction and TdxPDFViewerToggleAction, each carry their own copy of the same behaviour: they store the row's enabled and execute functions, combine the default enabled test with the row's own, and run the command on the viewer. A change to that rule has to be made twice, and the two copies can drift apart. The shared behaviour should exist once, with each class keeping just what is particular to it. How rows are constructed, and when commands are enabled, checked or run, must stay exactly as it is.

TdxPDFViewerAction and TdxPDFViewerToggleAction are both rows of one table, and most of what they do is the same. Each stores a TPredicate called FEnabled and a TProc called FExecute. Each returns the base IsEnabled result combined with `!FEnabled || FEnabled(*Viewer())`, and each implements DoExecute as `FExecute(*Viewer())`. What really differs is small: the plain row has the FAlways flag, and the toggle row has FChecked with its IsChecked override.

The cost is in maintenance rather than in a wrong result today. The comment that explains why the base test must come before the row's function stands only in the plain class, although the toggle class depends on the same order. The same holds for the remark that DoExecute may dereference the viewer because the triggered slot returns early without one. Someone who changes the rule in one class gets no hint that a second copy exists.

The obstacle to a simple common parent is that the two classes extend different bases. The plain row derives from TdxPDFViewerCustomAction and the toggle row from TdxPDFViewerCheckableAction, which itself derives from the former. An ordinary class between them would have to sit above the checkable class, and that class is declared in the header, which I want to leave alone. A class template that takes the base as its parameter fits instead: TdxPDFViewerRowAction<TBase> holds the two functions, the enabled test and DoExecute, and each row class instantiates it with the base it already has.

I also consider merging both into one class with an optional checked function. That does not work well here, because being checkable comes from the base class, so plain commands would have to derive from the checkable one and then undo part of it. Free helper functions for the test and the call are another option, but they would leave both pairs of members and both pairs of overrides in place, so most of the repetition would survive.

The always flag stays out of the template. Only TdxPDFViewerAction accepts it, and the toggle constructor has no such parameter, so putting it in the shared part would give toggle rows a field they never use. TdxPDFViewerAction therefore overrides IsEnabled once more and returns `FAlways || TdxPDFViewerRowAction::IsEnabled()`. The short circuit keeps the present behaviour: with FAlways true, neither the default test nor the row's function is called.

Take a plain row built with always set to true and a null enabled function, attached to a viewer without a document. At present IsEnabled returns true at its first line. With the template, FAlways is true, the right-hand side is not evaluated, and the result is true again. With always left at false, the present code goes on to the base test, which is false without a document, so the result is false. The new expression evaluates false || false and gives the same answer.

Now take a toggle row whose enabled function returns false while a document is loaded and the viewer accepts focus. The present code computes true && (false || false), which is false, and the shared version computes the same expression. If the toggle row is built without the last argument, FEnabled is empty, `!FEnabled` is true, and the base test alone decides. The empty function is never called in either version.

One detail of the template needs care. TBase is a dependent base, so an unqualified Viewer() would not be looked up in it; the shared code has to write `this->Viewer()`. The base test becomes TBase::IsEnabled(). For toggle rows this goes through TdxPDFViewerCheckableAction instead of naming TdxPDFViewerCustomAction directly, but the checkable class declares no IsEnabled of its own, so the call reaches the same function. The two row classes are not templates, so they can use the plain name TdxPDFViewerRowAction for their base and call Viewer() as before.

Both constructors keep their parameters, order and defaults, including the toggle's enabled function as the trailing optional argument. They only pass the values on in the order the shared constructor expects. That is why the table rows need no change. The members are still moved into place, and the connection to the triggered signal is still made by the common base, so a trigger still reaches the override of DoExecute through the virtual call.

Since behaviour is meant to stay fixed, the existing action tests are the right guard: they look up actions by name, read their enabled and checked states and trigger both plain and toggle commands. If I wanted to pin down more, I would check an always row before any document is loaded, a toggle row whose own condition is false while a document is open, and a toggle row without a condition. Those three cases cover the always flag, a row's own condition that fails, and an empty condition.

@@ -67,57 +67,64 @@
 using TPredicate = std::function<bool(TdxPDFCustomViewer&)>;
 using TProc = std::function<void(TdxPDFCustomViewer&)>;
 
-// One row of the action table: the default test narrowed by the row's own.
-class TdxPDFViewerAction : public TdxPDFViewerCustomAction {
+// What every row of the action table shares: the default test narrowed by the row's own, and the
+// function to run. TBase is the action class the row extends, plain or checkable.
+template <class TBase>
+class TdxPDFViewerRowAction : public TBase {
  public:
-  // An empty enabled function means no condition beyond the default one; always skips both tests.
-  TdxPDFViewerAction(const char* caption, const char* hint, const char* image, TPredicate enabled,
-                     TProc execute, QObject* parent, bool always = false)
-      : TdxPDFViewerCustomAction(caption, hint, image, parent),
+  // An empty enabled function means no condition beyond the default one.
+  TdxPDFViewerRowAction(const char* caption, const char* hint, const char* image,
+                        TPredicate enabled, TProc execute, QObject* parent)
+      : TBase(caption, hint, image, parent),
         FEnabled(std::move(enabled)),
-        FExecute(std::move(execute)),
-        FAlways(always) {}
+        FExecute(std::move(execute)) {}
 
  protected:
   bool IsEnabled() const override {
-    if (FAlways) return true;
     // The order matters: the row's function gets a reference to the viewer, and the base test has
     // by then made sure that it exists and has a document.
-    return TdxPDFViewerCustomAction::IsEnabled() && (!FEnabled || FEnabled(*Viewer()));
+    return TBase::IsEnabled() && (!FEnabled || FEnabled(*this->Viewer()));
   }
   // The triggered slot returns early without a viewer, so the dereference holds.
-  void DoExecute() override { FExecute(*Viewer()); }
+  void DoExecute() override { FExecute(*this->Viewer()); }
 
  private:
   TPredicate FEnabled;
   TProc FExecute;
+};
+
+// A row without a check mark.
+class TdxPDFViewerAction : public TdxPDFViewerRowAction<TdxPDFViewerCustomAction> {
+ public:
+  // always skips both the default test and the row's own.
+  TdxPDFViewerAction(const char* caption, const char* hint, const char* image, TPredicate enabled,
+                     TProc execute, QObject* parent, bool always = false)
+      : TdxPDFViewerRowAction(caption, hint, image, std::move(enabled), std::move(execute), parent),
+        FAlways(always) {}
+
+ protected:
+  bool IsEnabled() const override { return FAlways || TdxPDFViewerRowAction::IsEnabled(); }
+
+ private:
   bool FAlways;
 };
 
 // A row with a check mark. Its checked function is required, while the enabled one may be empty,
 // which leaves just the default test.
-class TdxPDFViewerToggleAction : public TdxPDFViewerCheckableAction {
+class TdxPDFViewerToggleAction : public TdxPDFViewerRowAction<TdxPDFViewerCheckableAction> {
  public:
   TdxPDFViewerToggleAction(const char* caption, const char* hint, const char* image,
                            TPredicate checked, TProc execute, QObject* parent,
                            TPredicate enabled = nullptr)
-      : TdxPDFViewerCheckableAction(caption, hint, image, parent),
-        FChecked(std::move(checked)),
-        FExecute(std::move(execute)),
-        FEnabled(std::move(enabled)) {}
+      : TdxPDFViewerRowAction(caption, hint, image, std::move(enabled), std::move(execute), parent),
+        FChecked(std::move(checked)) {}
 
  protected:
-  bool IsEnabled() const override {
-    return TdxPDFViewerCustomAction::IsEnabled() && (!FEnabled || FEnabled(*Viewer()));
-  }
   // Checked states read the viewer even without a document (a zoom is a zoom).
   bool IsChecked() const override { return FChecked(*Viewer()); }
-  void DoExecute() override { FExecute(*Viewer()); }
 
  private:
   TPredicate FChecked;
-  TProc FExecute;
-  TPredicate FEnabled;
 };
 
 // In any other display mode the Find command is disabled, so the user cannot toggle the panel
